When a product's base product has been destroyed, `SetBaseProduct(nullptr)` does nothing. The product keeps selling at a price derived from an object that no longer exists, until something unrelated makes it recompute. Clearing the base product in that situation should recompute the prices and announce the change, as it does for a living base product.

The product also keeps its entries for destroyed price modifiers for as long as it lives, unless the whole list is cleared. It should let go of destroyed sources when it recomputes or when a modifier is added or removed. The order and effect of the living modifiers must stay the same.

The fault starts in the first line of `SetBaseProduct`, which returns early when `baseProduct_ == product`. Comparing a `Handle` with a raw pointer goes through `Get()`, and `Get()` returns nullptr both for a handle that was never set and for one whose target has been destroyed. If the base product is gone and the caller passes nullptr, the two sides compare equal. The function then returns before it reaches `DependOn` and `SetDirty`.

That early return would be harmless if the prices had already been recomputed, but nothing guarantees it. The product follows its base through `baseProductLink_`, which listens to the base's change event, and as far as I can tell a destroyed entity does not raise that event. So `currentBasePrice_` and `currentPrice_` still hold what the last `Validate` stored, and the one call that plainly says "there is no base product any more" is the call that gets ignored.

Take a product for which `StartingPrice()` gives 300 while the base lives and 10 without one, with a single ×2 modifier. `Validate` has stored 300 and 600. The base is destroyed and the owner calls `SetBaseProduct(nullptr)`. Under the present lines the call returns at once, and the prices stay at 300 and 600. Under the new lines the call goes on to `SetDirty`, which recomputes once the product has been created, and the prices become 10 and 20.

I need a way to tell a lost base product from no base product. `Handle` already offers one: comparing two handles also compares their lifetimes, so a handle whose target died differs from an empty one. `IsLost` states exactly that: the handle is not alive, and it is not equal to an empty handle. The early return then applies only when the pointer matches and the base is not lost. Setting the same living product again still returns early, and so does clearing a base that was never set.

I considered comparing `baseProduct_` directly with a handle made from `product`. That fixes the nullptr case too, but it changes another one. If a caller passes a product that is already destroyed and is the one held, the present comparison sees nullptr against a non-null pointer and recomputes, whereas a handle comparison would find them equal and return. Dropping the early return altogether would make every repeated call recompute and announce, which is worse. The extra condition only opens the case that is wrong today.

The same blind spot shows in the modifier list. `Validate` skips an entry whose modifier is gone, so the price is right, but the entry stays in `priceModifiers_`. `RemovePriceModifier` cannot take it out either, because its search compares `entry.modifier.Get()` with the address, and `Get()` is nullptr by then. A product that receives short-lived modifiers therefore collects dead entries and walks over all of them on every recomputation.

I let go of dead sources in `Validate`, because that is where they stop mattering. A lost base product has its handle reset and its link unsubscribed, and `DropLostEntries` erases the modifier entries that are no longer alive. Unsubscribing is safe here because `EventSubscription` only touches the event while the event's owner is alive. Resetting the base has a useful consequence: if a recomputation has already happened after the base died, a later `SetBaseProduct(nullptr)` finds an empty handle and returns early, which is correct because the prices no longer depend on the base.

`AddPriceModifier` and `RemovePriceModifier` call `DropLostEntries` as well. Neither of them recomputes, so without this a run of additions with no `Validate` in between could still pile up dead entries. In `RemovePriceModifier` the call comes before the search, so asking for the removal of a modifier that is already destroyed now really leaves no entry for it. For a living modifier the search is unchanged and still takes out the first match only.

Order matters for prices, so the cleanup must not disturb it. `std::erase_if` on a vector keeps the relative order of what remains. From 10 with ×2, then a modifier that dies, then +5, the price is 25 under both the present and the new lines; the difference is that the list holds two entries afterwards instead of three. Once the dead entries are gone, the loop in `Validate` can apply each modifier without a null check, because nothing between the cleanup and the loop destroys anything. The comment about skipped entries has to go with that check.

`DropLostEntries` is a template on the container because the entry type is private to the class, so a free function cannot name it. It sits next to `IsLost` in an unnamed namespace, which keeps the class declaration untouched. For modifier entries a plain `IsAlive` test is enough, since `AddPriceModifier` takes a reference and so never stores an empty handle.

A test should create a base product and a dependent one, destroy the base, call `SetBaseProduct(nullptr)`, and check both prices and that `onInvalidate` is raised once. A second call should raise nothing. Another case should destroy the middle one of three modifiers, call `Validate`, and check that the price and the result of `PriceModifiers()` reflect the two survivors in their order. It is also worth changing a surviving modifier after the cleanup, to pin down that its link still works once its entry has moved within the vector.

@@ -3,7 +3,9 @@
  * base product, and the final price after the modifiers. Links to the base product and to each
  * modifier drive the recomputation, and Validate rebuilds both prices from the settings, so no
  * earlier result feeds into the next. Each modifier entry pairs a handle with its own link, and
- * the two are added and removed together.
+ * the two are added and removed together. A source that is destroyed announces nothing, so the
+ * product lets go of it later: a base product at the next Validate or SetBaseProduct, a modifier
+ * at the next Validate or when a modifier is added or removed.
  */
 #include "idle/ProductController.h"
 
@@ -12,6 +14,23 @@
 #include "idle/IdleManager.h"
 
 namespace IdleFramework {
+
+namespace {
+
+// Whether `product` was set to a product that has been destroyed since. Get() returns nullptr for such
+// a handle and for an empty one alike; only the comparison with an empty handle tells them apart.
+bool IsLost(const engine::Handle<ProductController>& product) {
+    return !product.IsAlive() && !(product == engine::Handle<ProductController>());
+}
+
+// Erases the entries whose modifier has been destroyed; the others keep their order and their links.
+// The links of the erased ones need no Unsubscribe, as their events went with the modifiers.
+template <class Entries>
+void DropLostEntries(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry.modifier.IsAlive(); });
+}
+
+}  // namespace
 
 void ProductController::Awake() {
     IdleEntityController::Awake();
@@ -28,7 +47,9 @@
 }
 
 void ProductController::SetBaseProduct(ProductController* product) {
-    if (baseProduct_ == product)
+    // A destroyed base product compares equal to nullptr too, but the prices may still derive from it:
+    // clearing it then has to recompute them.
+    if (baseProduct_ == product && !IsLost(baseProduct_))
         return;
     baseProduct_ = product;
     DependOn(baseProductLink_, product);
@@ -45,11 +66,15 @@
 }
 
 void ProductController::AddPriceModifier(ModifierController& modifier) {
+    // Adding does not recompute, so the list is cleaned here as well as in Validate.
+    DropLostEntries(priceModifiers_);
     priceModifiers_.push_back({engine::Handle<ModifierController>(&modifier), {}});
     DependOn(priceModifiers_.back().link, &modifier);
 }
 
 void ProductController::RemovePriceModifier(ModifierController& modifier) {
+    // The search below cannot find a modifier that is already destroyed; its entries go here.
+    DropLostEntries(priceModifiers_);
     // Takes out the first matching entry only; a modifier added twice stays applied once.
     auto found = std::find_if(priceModifiers_.begin(), priceModifiers_.end(),
                               [&](const PriceModifier& entry) { return entry.modifier.Get() == &modifier; });
@@ -84,14 +109,20 @@
 }
 
 void ProductController::Validate() {
+    // Let go of destroyed sources first. With the base product's handle empty again, a later
+    // SetBaseProduct(nullptr) has nothing left to recompute.
+    if (IsLost(baseProduct_)) {
+        baseProduct_.Reset();
+        baseProductLink_.Unsubscribe();
+    }
+    DropLostEntries(priceModifiers_);
+
     float price = StartingPrice();
     currentBasePrice_ = price;
-    // Order counts: from 10, ×2 then +5 gives 25, but +5 then ×2 gives 30. Entries whose modifier
-    // is gone are skipped.
-    for (const PriceModifier& entry : priceModifiers_) {
-        if (const ModifierController* modifier = entry.modifier.Get())
-            price = modifier->Apply(price);
-    }
+    // Order counts: from 10, ×2 then +5 gives 25, but +5 then ×2 gives 30. Every modifier left in
+    // the list is alive.
+    for (const PriceModifier& entry : priceModifiers_)
+        price = entry.modifier->Apply(price);
     currentPrice_ = price;
     IdleEntityController::Validate();
 }
